Reading a gzip-compressed embedded file can report the end of the file before its contents are delivered. A stream cut off before its first decompressed byte reads as an empty file instead of failing. Data made of several gzip members in a row yields the first member's contents and then 0 bytes. The installer would then write an empty or shortened file without noticing. Consecutive members should be delivered in full, and data that breaks off should always be an error whose text says so, instead of the generic "zlib error". Padding after the last member should stay ignored.

The contract between a source and its reader rests on one value: 0 bytes from `Read` means the end. The copying code calls `Read` with its buffer and takes `Size()` from the same source, so it probably relies on that 0 to finish the output file. `GzipSource::Read` therefore has to be strict about when it returns 0 for a non-empty buffer. At present it makes one `inflate` call and returns however many bytes came out, and there are two situations where that number, or the `ended_` flag, is wrong.

The first situation comes from the meaning of `Z_OK`. In zlib it says only that some progress was made, and using up input counts as progress even if no output byte was produced. The present code treats `Z_OK` as success and returns the difference between `next_out` and `buf`, which can be 0. `Z_BUF_ERROR`, which zlib gives when it can neither consume nor produce anything, comes one call later, but a reader that stops at 0 never makes that call.

A concrete input is an entry that holds just a plain 10-byte gzip header, because the rest was lost. With a 64-byte buffer, the first `inflate` consumes the 10 bytes, produces nothing and returns `Z_OK`. `Read` returns 0, and the reader sees a clean, empty file. With the new loop, `avail_out` is still equal to `room` after that call, so `inflate` runs again. It now has no input, returns `Z_BUF_ERROR`, and `Read` fails with "corrupt embedded data (it ends too early)" after the entry's path.

The second situation is `Z_STREAM_END`. For gzip input this marks the end of one member, not of the data, and the gzip format allows several members one after another, with their contents joined on decompression. The present code sets `ended_` at the first end mark. Take two members holding "abc" and "defg" and the same 64-byte buffer: today the reads give 3 and then 0, so "defg" is lost silently. With the change they give 3, then 4, then 0. I do not know that the build writes such data today; it probably writes one member per file. Still, the source should not drop contents that are valid gzip.

I make both corrections in one loop, which runs while nothing has been produced and the data has not ended. At an end mark it looks at the unread input. If that begins with the bytes 0x1f 0x8b, `inflateReset` prepares the stream for the next member; otherwise `ended_` is set. `inflateReset` leaves `next_in` and `avail_in` alone and keeps the gzip window setting, so decompression continues exactly where the previous member stopped. This works without any refill logic because the constructor already hands the whole entry to zlib.

The loop cannot run forever. A turn that returns `Z_OK` without output has consumed input, and so has a turn that reaches an end mark, while a turn with nothing left to consume returns an error. `avail_out` starts above 0 because `n == 0` has already been answered, and the loop body is entered only while `avail_out` still equals `room`. A `Z_BUF_ERROR` there can therefore only mean missing input, never a full buffer, and this is what justifies a message of its own. Today that case falls into the general branch, where `zs_.msg` is normally null and the text ends in the unhelpful "zlib error".

I considered comparing the delivered total with the recorded decompressed size instead. That would notice a missing second member, but it would turn valid data into an error rather than deliver it, and it would make reading depend on a number recorded separately from the data. Passing `Z_FINISH` to `inflate` is no better, because zlib then also returns `Z_BUF_ERROR` when the output buffer is merely too small, which is the ordinary case for a large file read in blocks.

Bytes after the last member need care. The present code never looks at them, so padding such as trailing zeros is harmless, and it has to stay harmless. This is why the loop continues only on the two magic bytes and does not simply go on while `avail_in` is above 0. The one difference is trailing data that begins with those two bytes but is not a valid member: it now gives an error, which is right, since it looks like a damaged member. An empty member in the middle is also covered, because it produces no output and the loop moves on to the following member within the same call.

Ordinary entries with one complete member behave as before. The last bytes can still arrive together with the end mark, that call still returns them, and the next one returns 0. The 1 GiB cap on one call also stays, now held in `room` so that the loop can compare against it. A read may still be shorter than the buffer, notably at the boundary between members, which is fine for a reader that continues until 0. The comments that speak of a single stream need to follow, as does the note at the top about reading until 0 bytes.

Tests should pin down the header-only entry, which must fail on the first `Read`, and an entry cut in the middle of its compressed data, which must fail before any 0 is returned. Two members should give the joined contents, also with an empty member between them and with a 1-byte buffer. A single member followed by zero bytes should still read cleanly to the end. These cases need payload entries made for the purpose, so they probably belong with the test payload library.

@@ -1,7 +1,8 @@
 /*
  * Hands out the embedded files as streams. OpenEmbeddedSubTree checks that something lies below
  * the prefix and returns a tree; the tree finds a file by its exact path and picks the plain or
- * the inflating source by the entry's gzip flag. The caller then reads until it gets 0 bytes. Each
+ * the inflating source by the entry's gzip flag. The caller then reads until it gets 0 bytes, so a
+ * source with room to write must not return 0 before the entry's contents are all delivered. Each
  * source keeps its own position but only a reference to its payload entry, so the payload table
  * must outlive the sources.
  */
@@ -34,12 +35,19 @@
   size_t pos_ = 0;
 };
 
-// Inflates the gzip stream block by block.
+// Tells whether the unread input begins with the two magic bytes that open every gzip member.
+bool AtGzipMember(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+// Inflates the gzip data block by block. The data is one gzip member or several in a row; several
+// give their contents joined together, as the gzip format lays down.
 class GzipSource : public FileSource {
  public:
   explicit GzipSource(const EmbeddedFile& f) : f_(f) {
     zs_.next_in = const_cast<Bytef*>(f_.data);
-    // The whole stream is handed over here, so Read never has to refill the input.
+    // The whole entry with all its members is handed over here, so Read never has to refill the
+    // input, and what one member leaves unread is where the next one begins.
     zs_.avail_in = static_cast<uInt>(f_.size);
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
     // format.
@@ -55,14 +63,28 @@
     zs_.next_out = reinterpret_cast<Bytef*>(buf);
     // avail_out is narrower than size_t on 64-bit systems, so one call is capped at 1 GiB; a
     // larger request just gets a short read.
-    zs_.avail_out = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
-    int rc = inflate(&zs_, Z_NO_FLUSH);
-    // The last bytes can arrive together with the end mark, so this call still returns them and
-    // only the next one returns 0.
-    if (rc == Z_STREAM_END) {
-      ended_ = true;
-    } else if (rc != Z_OK) {
-      return base::Fail(base::Errorf("{}: corrupt embedded data ({})", f_.path, zs_.msg ? zs_.msg : "zlib error"));
+    const uInt room = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
+    zs_.avail_out = room;
+    // Z_OK only means that inflate made progress: it may have used up input, such as a gzip header,
+    // without producing a byte. Returning 0 then would look like the end, so the loop goes on until
+    // there is output or the data has ended. Each turn uses up input, produces output or fails.
+    while (!ended_ && zs_.avail_out == room) {
+      int rc = inflate(&zs_, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END) {
+        // The last bytes can arrive together with the end mark, so this call still returns them and
+        // only the next one returns 0. Bytes that do not open another member are padding and stay
+        // unread.
+        if (!AtGzipMember(zs_)) {
+          ended_ = true;
+        } else if (inflateReset(&zs_) != Z_OK) {
+          return base::Fail(base::Errorf("{}: cannot start decompressing the next gzip member", f_.path));
+        }
+      } else if (rc == Z_BUF_ERROR) {
+        // There is still room for output here, so inflate can only be short of input.
+        return base::Fail(base::Errorf("{}: corrupt embedded data (it ends too early)", f_.path));
+      } else if (rc != Z_OK) {
+        return base::Fail(base::Errorf("{}: corrupt embedded data ({})", f_.path, zs_.msg ? zs_.msg : "zlib error"));
+      }
     }
     return static_cast<size_t>(reinterpret_cast<char*>(zs_.next_out) - buf);
   }
@@ -71,6 +93,7 @@
   const EmbeddedFile& f_;
   z_stream zs_{};
   bool ok_ = false;
+  // Set at the end of the last member, not of each one.
   bool ended_ = false;
 };
 
